When several ports are served at once, trouble on one can end the whole command. An unexpected exception in a port's work, or a refusal by the system to start a thread, terminates the process while other converters may be half written. Such a fault should count as a communication error of that port alone, reported with a message that warns if a write was under way and without differences from an unfinished comparison. A task without a thread should still be served. A failed connect should keep its exit status even when its explanation cannot be produced. A failed port should not end without any message because the flow showed none, and trouble calling the progress line should not change a port's result.

`RunAll` starts one `std::thread` per task, and the thread's body is a bare `task.Run()`. `Run` in turn assigns `m_status = Serve()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown while one port is served ends the process. The other ports lose their work as well, possibly in the middle of a write, and the command never gets to report on any of them.

There is at least one throw that the code itself invites. `Connect` calls `message.value()` on what `Diagnose` returns, relying on a message for every outcome but `Connected`. If that assumption ever fails, `value()` throws. Below that there are ordinary library failures such as `std::bad_alloc`, which can come from almost any call in the flow.

The second way to lose everything is in `RunAll` itself. If the system refuses a thread, `emplace_back` throws while the vector already holds running threads. Unwinding then destroys joinable `std::thread` objects, and that also calls `std::terminate`. The more ports are given, the likelier this becomes, and the more converters are in use when it happens.

The natural boundary is `Run`. It already turns the end of `Serve` into a status and a final stage, and it is what each thread executes. A catch in the thread lambda would protect `RunAll` only, whereas `Run` is also called directly on a thread elsewhere in the program. A catch deeper down, around each exchange, would repeat the same handling in several places. So `Run` catches what `Serve` throws, sets `ExitStatus::CommunicationError`, holds a message and goes on to `Stage::Failed` as for any other failure.

I reuse `CommunicationError` rather than a new exit status. The exit values are part of the command line's interface, and scripts test them. For the same reason I take the texts from `FlowMessages`, so the message has the caption "配置" and the text "通信出错！" that users already know. The exception's `what()` goes into the detail, passed through `simplified()` so that line breaks or tabs in it become single spaces.

A fault during a write needs one more sentence, because the converter may then hold part of the new configuration. `FlowMessages::WriteCancelledDetail()` already says exactly this for a cancelled write: "转换器可能已保存了部分新配置，请重新写配置。" The stage atomic tells `Run` whether it applies, provided the stage is read before `Reach(Stage::Failed)` overwrites it. `Exchange` currently reaches `Stage::Writing` twice in a row. Since the stage now has a second reader, I keep only the call directly before the write and state there what it means.

Take a `Job::Write` task whose `WriteConfig` throws `std::bad_alloc`. Under the present lines the exception passes through `Exchange`, `Serve` and `Run`, and the process terminates. Under the new lines `m_status` becomes 1 and the stage becomes `Failed`. The task holds a message "通信出错！" whose detail is the partial-write sentence followed by the exception's own text. The other threads do not notice. If the same exception comes while the stage is `Verifying`, the detail is the exception's text alone.

The handler must not become a new source of termination. Building a message allocates memory, and that can fail just after a `std::bad_alloc`. I therefore set the status and clear the differences first, and build the message inside a small `Contained` helper that returns false when its work throws. In the worst case the port is still reported as failed, only without the message.

I clear `m_differences` because the verification fills it while it compares. If the comparison throws halfway, the list may hold some keys, and beside a communication error they would look like a finished result. An ordinary `Differs` outcome does not pass through the catch, so its list stays complete.

`Connect` deserves its own treatment rather than falling back on `Run`. When it fails, the outcome is already known, and everything after that serves only the explanation, including the query of the system's ports through `present()`. Suppose the outcome is `PortUnavailable` and `present()` throws. Today that ends a threaded task's process. With only the catch in `Run` it would become status 1. With the explanation contained inside `Connect`, the status stays 3 and the message is the plain "当前串口不可用！". An outcome mapped to `NotConnected` falls back to "设备未连接！". `Connect` is public, so a direct caller gets this behaviour too.

There is also a quieter gap. `CommandOutcome::NotConnected` is documented as "nothing done, nothing shown", yet `Exchange` maps every outcome but `Succeeded` to `CommunicationError`. A port that closes between connect and write can thus fail without any message. After `Serve` ends, `Run` now checks for a failure status with an empty message list and adds the text that belongs to the status. Failures that already have a message get nothing extra.

For the refused thread I considered a fixed pool, but that would slow the usual case, where every port gets its own thread. Instead, `RunAll` runs a task on the calling thread when no thread can be started for it, then tries again to start one for the next task. By then an earlier port may have finished and given its thread back. Because `reserve` comes first, a failing `emplace_back` leaves the vector as it was, and the task has not begun, so it cannot run twice. `Run` lets nothing escape, so the join loop is always reached.

The progress line is display only, so failures of `Observe`, `Step` and `PortDone` are ignored. `PortDone` matters most, because it comes after the final stage, outside the try block. The observer of long replies is different: it probably runs inside the exchange, so an exception from it would still fail that port, though no longer the others.

Tests should pin down three things. A `PresentPorts` function that throws, passed to `Connect` with a device path that does not exist, should give `PortUnavailable` and one message. A successful task of each job should end at the same stage as before: `Connected` for `Connect`, `Written` for `Write`, and `Verified` for both verifying jobs. `RunAll` over one bad and one good port should finish both. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Serves one port per task: Run calls Serve, which opens its own CSerialComm and runs the connect
  * flow, then a write, a verify or both by job. Messages collect in the task's CHeldMessages and
  * key differences in m_differences. The stage atomic advances as work goes and is set to a final
- * stage from the exit status once Serve returns, so a signal handler can tell how far each port
- * got. RunAll gives each task a thread and joins them all. Line and JsonLine format the finished
- * task.
+ * stage from the exit status once Serve has ended, so a signal handler can tell how far each port
+ * got. What Serve throws ends in Run as a failure of that port alone, with a message, and the
+ * other ports go on. RunAll gives each task a thread, serves a task itself when the system refuses
+ * a thread for it, and joins them all. Line and JsonLine format the finished task.
  */
 #include "CPortTask.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -42,6 +44,57 @@
     return text;
 }
 
+// Calls work and returns whether it finished; what it throws ends here.
+template <typename Work>
+bool Contained(const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text for a failure that nothing else has explained, by the meaning of its exit status.
+QString FailureText(ExitStatus status)
+{
+    if (status == ExitStatus::PortUnavailable)
+        return FlowMessages::PortUnavailable();
+    if (status == ExitStatus::NotConnected)
+        return FlowMessages::NoConverter();
+    return FlowMessages::CommunicationError();
+}
+
+// The message for an exception that ended a task at stage; reason is its what(), or empty.
+UserMessage FaultMessage(CPortTask::Stage stage, const char* reason)
+{
+    QStringList details;
+    // A write cut short may have left the converter with part of the new configuration.
+    if (stage == CPortTask::Stage::Writing)
+        details.append(FlowMessages::WriteCancelledDetail());
+    const QString why = QString::fromLocal8Bit(reason).simplified();
+    if (!why.isEmpty())
+        details.append(why);
+    return UserMessage{FlowMessages::Caption(), FailureText(ExitStatus::CommunicationError),
+                       details.join(QLatin1Char('\n'))};
+}
+
+// Where a job ends when it succeeds; Verify and WriteAndVerify both end at Verified.
+CPortTask::Stage SuccessStage(CPortTask::Job job)
+{
+    switch (job) {
+    case CPortTask::Job::Connect:
+        return CPortTask::Stage::Connected;
+    case CPortTask::Job::Write:
+        return CPortTask::Stage::Written;
+    case CPortTask::Job::Verify:
+    case CPortTask::Job::WriteAndVerify:
+        break;
+    }
+    return CPortTask::Stage::Verified;
+}
+
 } // namespace
 
 CPortTask::CPortTask(Job job, const QString& port, const QString& devicePath,
@@ -53,28 +106,45 @@
 
 void CPortTask::Run()
 {
-    // A non-success status always ends at Failed; otherwise the job picks the stage, and Verify
-    // and WriteAndVerify both end at Verified.
-    m_status = Serve();
-    if (m_status != ExitStatus::Success)
-        Reach(Stage::Failed);
-    else if (m_job == Job::Connect)
-        Reach(Stage::Connected);
-    else if (m_job == Job::Write)
-        Reach(Stage::Written);
-    else
-        Reach(Stage::Verified);
+    // Nothing may leave Run: on a thread it would end the process and every other port with it.
+    const auto giveUp = [this](const char* reason) {
+        m_status = ExitStatus::CommunicationError;
+        // A comparison cut short is no result.
+        m_differences.clear();
+        // Memory may be what ran out, so the status is set before the message is built.
+        Contained([&] { m_messages.ShowMessage(FaultMessage(CurrentStage(), reason)); });
+    };
+    try {
+        m_status = Serve();
+    } catch (const std::exception& error) {
+        giveUp(error.what());
+    } catch (...) {
+        giveUp("");
+    }
+    // A flow that found its port closed shows nothing; the report still has to say something.
+    if (m_status != ExitStatus::Success && Messages().isEmpty()) {
+        Contained(
+            [&] { m_messages.ShowMessage(FlowMessages::Caption(), FailureText(m_status)); });
+    }
+    // A non-success status always ends at Failed; otherwise the job picks the stage.
+    Reach(m_status == ExitStatus::Success ? SuccessStage(m_job) : Stage::Failed);
     // The progress line hears of the port only after its final stage is stored.
     if (m_progress)
-        m_progress->PortDone(m_port);
+        Contained([&] { m_progress->PortDone(m_port); });
 }
 
 void CPortTask::RunAll(std::vector<CPortTask>& tasks)
 {
     std::vector<std::thread> threads;
     threads.reserve(tasks.size());
-    for (CPortTask& task : tasks)
-        threads.emplace_back([&task] { task.Run(); });
+    for (CPortTask& task : tasks) {
+        // With the room reserved, only starting the thread can fail, and then the task has not
+        // begun: it is served here, and the next one asks for a thread again.
+        const bool started =
+            Contained([&] { threads.emplace_back([&task] { task.Run(); }); });
+        if (!started)
+            task.Run();
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -83,13 +153,19 @@
                               const PresentPorts& present, CMessageSink& messages)
 {
     const ConnectFlow::Outcome outcome = ConnectFlow::Connect(port, model, devicePath);
-    if (outcome != ConnectFlow::Outcome::Connected) {
-        // Diagnose runs only on failure, and only it calls present(); value() requires a message
-        // for every outcome but Connected.
+    const ExitStatus status = StatusOf(outcome);
+    if (outcome == ConnectFlow::Outcome::Connected)
+        return status;
+    // Diagnose runs only on failure, and only it calls present(). The outcome stands whatever
+    // becomes of its explanation: when asking for the ports throws, or value() finds no message,
+    // the plain text of the status is shown instead.
+    const bool explained = Contained([&] {
         const auto message = ConnectFlow::Diagnose(outcome, port, model, devicePath, present());
         messages.ShowMessage(message.value());
-    }
-    return StatusOf(outcome);
+    });
+    if (!explained)
+        messages.ShowMessage(FlowMessages::Caption(), FailureText(status));
+    return status;
 }
 
 ExitStatus CPortTask::StatusOf(ConnectFlow::Outcome outcome)
@@ -116,7 +192,7 @@
         return m_present.isEmpty() ? CSystemPortDetector().DetectPorts() : m_present;
     };
     if (m_progress)
-        m_progress->Observe(port, m_port);
+        Contained([&] { m_progress->Observe(port, m_port); });
     Step(FlowMessages::Connecting());
     const ExitStatus connected = Connect(port, m_pages.Model(), m_devicePath, present, m_messages);
     if (connected != ExitStatus::Success || m_job == Job::Connect)
@@ -131,7 +207,8 @@
 void CPortTask::Step(const QString& text)
 {
     if (m_progress)
-        m_progress->Step(m_port, text);
+        // Display only: a step that cannot be shown does not fail the port.
+        Contained([&] { m_progress->Step(m_port, text); });
 }
 
 ExitStatus CPortTask::Exchange(CSerialComm& port)
@@ -141,13 +218,15 @@
         return Verify(port);
     }
     Step(FlowMessages::Writing());
-    Reach(Stage::Writing);
     // The identifier check has spoken once for every port, before any was
     // opened; its replacement is in the pages, so the write's own check
     // passes silently.
+    // From here until Written, an exception makes Run warn of a partly
+    // written converter.
     Reach(Stage::Writing);
     const CommandOutcome written =
         CConfigCommands(m_pages, port, *m_profile, m_messages).WriteConfig();
+    // An outcome that showed nothing gets its message in Run.
     if (written != CommandOutcome::Succeeded)
         return ExitStatus::CommunicationError;
     Reach(Stage::Written);
@@ -161,7 +240,8 @@
 ExitStatus CPortTask::Verify(CSerialComm& port)
 {
     Reach(Stage::Verifying);
-    // Verify fills m_differences as it compares, and the count message reads that list.
+    // Verify fills m_differences as it compares, and the count message reads that list. Run
+    // empties it again when an exception cuts the comparison short.
     switch (
         CConfigVerification::Verify(port, m_pages.Model(), m_config, m_messages, m_differences)) {
     case CConfigVerification::Outcome::Agrees:
